The scenario tool answers for a scenario's files, expected words, driver rows, title and simulated-only reason, but has no command for how its simulated bus behaves. A program that needs this would have to read the scenario file itself, which the tool exists to prevent.

Add `scenario bus SCENARIO`. It should say whether the bus is missing, which hello version it gives or that it never greets, what it does after the hello and on a lookup when that is scripted, and each object with its scripted status answer in order. The usage text should list the command. The existing commands keep their output.

The comment at the top of the file lists what other programs can ask about a scenario. None of its entries covers the bus, although `sim::Scenario` carries a good deal about it: `busMissing`, `noHello`, `helloVersion`, `afterHello`, `onLookup` and `objects`. The virtual router, the demo and the tests are meant to ask here and not read the file, so for the bus part they currently have nowhere to go.

The cause is simply that no command exists. With `scenario bus x.scn`, `what` is `bus`, which is none of the five names in the check in `main`. The program therefore reports "unknown command 'bus'; scenario --help gives the usage" and returns 2. The new name has to pass that check, appear in `kUsage` and have its own branch next to the `driver` and `simulated-only` ones. The check on the number of arguments probably needs no change, since the new command takes one scenario like most of the others.

I want one command for the whole bus, not separate ones for the hello, the lookup and the objects. These settings describe one conversation in order: connect, greet, look up, answer. A caller that sets up or explains that conversation needs them together. The output follows the same order, with one fact per line and a leading word that says which part of the conversation the line belongs to. A shell script can then select lines by their first word.

A missing bus is a special case. When `busMissing` is true, the output is the single line `missing` and the function returns. There is nothing to connect to, so printing a hello version or objects after that line would suggest behaviour that cannot occur. Otherwise the first line is always a hello line: `hello none` when `noHello` is set, and `hello` with the version number when it is not. Printing the version even when it is 0 means that a caller always has a first line to read.

`afterHello` and `onLookup` are lists that are empty in the ordinary case; the header says that an empty `onLookup` means the lookup is answered normally. I print one `after-hello` or `lookup` line for each step and no line for an empty list, so the absence of the line means ordinary behaviour. Each object gives an `object` line with its path. That line is followed by `no-status` when `hasStatus` is false, or by one `answer` line for each step of its status. An object that has a status but no scripted step gives only its `object` line, which keeps it distinct from one without a status.

The steps need a text form, and `Action` has nine kinds. I use a `switch` that covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a tenth kind is added. A step that carries a number shows it: the byte count for `reply`, `reply-raw` and `reply-other-seq`, the milliseconds for `delay`, and the code for `status`. The remaining kinds are a single word. A reply given as raw bytes is called `reply-raw`, the word that the header's comment on `raw` uses.

I print the size of a reply and not its contents. The header allows a reply of up to 1 MiB, and `bytes` holds an encoded field table, so a dump would be long and of little use on one line. I also leave out the `id` and `type` of an object. The header says they are derived from the path unless set, and whether the loader has already filled them in still has to be checked. A zero that only meant "not derived yet" would mislead a caller.

Take a scenario with `helloVersion` 0, no special steps, and one object `network.interface.wan` whose status waits 200 ms and then ends with code 4. Today `scenario bus` on it gives only the unknown-command message and status 2. With the new command it prints `hello 0`, `object network.interface.wan`, `answer delay 200` and `answer status 4`, then returns 0. The prefix is `answer` and not `status` so that the last line does not read `status status 4`. If the same scenario had the bus missing, the whole output would be `missing`.

An object's path is text from the scenario, so it goes through `sim::printable`, as the interface names in the `driver` output already do. The path is also the last thing on its line, so a space inside it does not make the line ambiguous. The other words are fixed text or numbers made with `std::to_string` or `%d` and need no escaping. The new code names `std::vector` directly, so I include `<vector>` here instead of relying on the scenario header for it.

Tests should pin down the missing bus giving exactly one line, `hello none` against `hello` with a number, and an object with `no-status` beside one with several steps in their scripted order. A raw reply and an ordinary one should show different words. It is also worth checking that `--help` lists `bus`, and that an unknown name is still refused with status 2. The branches for the existing commands are not touched, so their output should stay as it is.

@@ -7,10 +7,16 @@
 //   scenario driver SCENARIO      "IFNAME 0xWORD ERROR" for each driver line (ERROR 0: it answers)
 //   scenario title SCENARIO       its title
 //   scenario simulated-only SCENARIO  why only the simulated router can play it, or nothing
+//   scenario bus SCENARIO         how its bus behaves, a line each: "missing" alone, or
+//                                 "hello VERSION" ("hello none": it never greets), then
+//                                 "after-hello STEP", "lookup STEP" and, for each object,
+//                                 "object PATH" with "no-status" or its "answer STEP" lines;
+//                                 STEP is a word, with its byte count, ms or code if it has one
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +28,7 @@
 namespace {
 
 const char kUsage[] = "usage: scenario files SCENARIO DIR | expect SCENARIO | driver SCENARIO | title SCENARIO |\n"
-                      "       simulated-only SCENARIO\n";
+                      "       simulated-only SCENARIO | bus SCENARIO\n";
 
 int fail(const std::string &m) {
     std::fprintf(stderr, "scenario: %s\n", sim::printable(m).c_str());
@@ -48,6 +54,57 @@
     return ok ? 0 : fail("cannot write into " + dir + (error.empty() ? "" : ": " + error));
 }
 
+// One step of a scripted answer: its word, and its number when it has one.
+std::string stepText(const sim::Action &a) {
+    switch (a.kind) {
+    case sim::Action::REPLY:
+        return (a.raw ? "reply-raw " : "reply ") + std::to_string(a.bytes.size());
+    case sim::Action::REPLY_OTHER_SEQ:
+        return "reply-other-seq " + std::to_string(a.bytes.size());
+    case sim::Action::REPLY_NO_DATA:
+        return "reply-no-data";
+    case sim::Action::DELAY:
+        return "delay " + std::to_string(a.ms);
+    case sim::Action::STATUS:
+        return "status " + std::to_string(a.code);
+    case sim::Action::SILENT:
+        return "silent";
+    case sim::Action::HANGUP:
+        return "hangup";
+    case sim::Action::TRUNCATED:
+        return "truncated";
+    case sim::Action::OVERSIZE:
+        return "oversize";
+    }
+    return "";
+}
+
+void steps(const char *when, const std::vector<sim::Action> &actions) {
+    for (auto &a : actions)
+        std::printf("%s %s\n", when, stepText(a).c_str());
+}
+
+// The bus in the order a client meets it: connection, hello, lookup, objects.
+void bus(const sim::Scenario &sc) {
+    if (sc.busMissing) {
+        std::printf("missing\n");
+        return;
+    }
+    if (sc.noHello)
+        std::printf("hello none\n");
+    else
+        std::printf("hello %d\n", sc.helloVersion);
+    steps("after-hello", sc.afterHello);
+    steps("lookup", sc.onLookup);
+    for (auto &o : sc.objects) {
+        std::printf("object %s\n", sim::printable(o.path).c_str());
+        if (!o.hasStatus)
+            std::printf("no-status\n");
+        else
+            steps("answer", o.status);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +118,8 @@
             fail(std::string("unknown option '") + argv[i] + "'; scenario --help gives the usage");
             return 2;
         }
-    if (what != "files" && what != "expect" && what != "driver" && what != "title" && what != "simulated-only") {
+    if (what != "files" && what != "expect" && what != "driver" && what != "title" && what != "simulated-only" &&
+        what != "bus") {
         fail(what.empty() ? "no command; scenario --help gives the usage"
                           : "unknown command '" + what + "'; scenario --help gives the usage");
         return 2;
@@ -86,6 +144,8 @@
     if (what == "driver")
         for (auto &d : sc.driver)
             std::printf("%s 0x%08x %d\n", sim::printable(d.name).c_str(), d.word, d.error);
+    if (what == "bus")
+        bus(sc);
     if (what == "simulated-only" && !sc.simulatedOnly.empty())
         std::printf("%s\n", sim::printable(sc.simulatedOnly).c_str());
     return 0;
